The completion tests treat the three supported shells unevenly. Repeated installation is checked only for bash, and a caller's own path only for fish. The test for an unsupported shell compares the message of the installation alone. Nothing checks that an older, different script is fully replaced, which is what happens when a user upgrades. Please hold bash, zsh and fish to the same installation checks. Also cover zsh under a custom data directory, fish with an empty configuration variable, the error text wherever an unsupported name is refused, and the syntax of the whole bash script.

The tests about installation grew around single examples. InstallingTwiceLeavesOneFileWithTheSameContent installs bash at its default location twice, then installs fish at home / "custom.fish". So the repeat is tested for one shell and the caller's own path for another. A mistake in how the zsh script is written a second time, or in how bash handles a given destination, passes that test.

The repeat has a subtler weakness. Both installations write the same bash script, so the second read_text equals the first whether or not the second call wrote anything. An installer that returned early because the file already existed would satisfy every assertion there. So would one that overwrote the start of the file without truncating it, because old and new text have the same length.

That matters because the header promises that install_completion_script replaces any earlier script. The promise only means something when the earlier script is different, as it is after an upgrade. I therefore want a case where the target already holds other text. The most revealing leftover is longer than the new script, since it exposes both an installer that skips the write and one that forgets to truncate.

Take zsh as an example. The new case puts the generated zsh script plus the line "# left over from an earlier version" at the default path and installs again. A correct installer leaves exactly generate_completion_script("zsh"). One that skips existing files leaves the additional comment line, and the comparison fails. Under the present lines neither situation arises, because the first installation always starts in an empty home.

To treat the shells alike I loop over "bash", "zsh" and "fish" instead of writing three copies of each test. The header exports SUPPORTED_SHELLS, and looping over that would be shorter. However, a shell that disappeared from that vector would then silently disappear from the tests as well. A small list in the test file keeps the expectation independent of the code under test. SCOPED_TRACE names the shell in any failure, so the loop costs nothing in diagnosis.

Each turn of the loop gets its own TempDir. With one shared home, the count of directory entries could depend on what an earlier shell had installed, and a failure in one shell could disturb the next. A fresh home keeps the count of 1 meaningful for each shell. It also lets me compare the returned path with get_default_install_path and the content with the generated script right after the first installation, which the present repeat does not do.

The caller's own path deserves a test of its own. At present the fish script goes to custom.fish in a home where bash has already been installed, so a stray copy at the default location would not be noticed. In a fresh home the custom file must be the only entry. If the installer also wrote the fish default, a .config directory would appear beside custom.fish and the count would be 2 instead of 1.

The unsupported-shell test has a similar imbalance. Installing for "tcsh" is checked for the exact text "Unsupported shell: tcsh", while generate_completion_script("powershell") is checked only for the exception type. get_default_install_path is not tried there at all, although the header documents the same exception and message for it. A wrong name in the message from the generator would pass today.

Writing the try block out for two names and three functions would give six copies with a FAIL() in each. I prefer one helper that runs a call and returns the message of the std::invalid_argument, or "<no error>" when nothing was thrown. That marker can never equal the expected text, so a missing error still fails, as FAIL() ensures now. The helper catches only std::invalid_argument, so an exception outside that type escapes and fails the test, which keeps the strictness of EXPECT_THROW.

For "powershell", the present line is satisfied by any std::invalid_argument, even one whose message is empty. The new comparison requires "Unsupported shell: powershell" from the path lookup, the installation and the generator alike. The check that the home stays empty remains after the loop, so it covers both names. I leave out an unsupported shell combined with a custom path, because the header does not say whether anything may be created before that error, and the test should not invent a rule.

The path table needs two more rows for the same reason. Its comment says that bash and zsh scripts go under the data directory, yet only bash has a row with XDG_DATA_HOME set to "/d". For zsh the expected result is "/d/zsh/site-functions/_tavik-assistant". The comment also says that an empty variable counts as unset, but the only row showing it is the bash one. With XDG_CONFIG_HOME empty, fish should fall back to "/h/.config/fish/completions/tavik-assistant.fish". The comment's reference to the first row then has to become a reference to the rows with an empty value.

On the syntax side it is bash that is treated less strictly. The opening comment says that zsh and fish check the syntax of their scripts, while bash is asked for completions. Those completions probably work as long as the completion function itself has been read, and the status that complete_in_bash looks at is probably that of its last command, not that of sourcing the script. An error further down the file could then go unnoticed. Running bash with -n on the installed file parses it to the end without executing it, so I put that check before the completion cases.

I considered going further and asking zsh and fish for real completions too. That would depend on how each shell drives its completion system outside an interactive session, which is a different kind of test with its own fragility. The need here is that the existing guarantees hold equally for the three shells, so I stop at installation, paths, errors and syntax.

What the tests should pin down is therefore limited to documented behaviour: the location, the exact content, a single file after a repeat, full replacement of an older script and the error text. Existing assertions survive either directly or in a stricter form. The additional processes amount to one parse by bash, and the loops only touch small files in temporary directories. The opening comment should also say that installation is checked per shell, so that a reader knows to expect the loops.

@@ -3,7 +3,8 @@
  * functions get their environment as a lookup that env_of builds from a map, so most tests neither
  * read nor change the real variables, and files go into a temporary home. The bash script is
  * sourced in a real bash and asked for completions, while zsh and fish only check the syntax of
- * theirs. The last test compares the hints shown after an installation in two languages.
+ * theirs. The installation tests run for each of the three shells, every time in a new home. The
+ * last test compares the hints shown after an installation in two languages.
  */
 #include "tool/completion.hpp"
 
@@ -20,6 +21,25 @@
 using tavik::testing::TempDir;
 
 using tavik::testing::env_of;
+
+// Listed here and not taken from SUPPORTED_SHELLS, so that the tests do not shrink with it.
+const char* const SHELLS[] = {"bash", "zsh", "fish"};
+
+// The message of the std::invalid_argument that `call` throws. Other exceptions pass through and
+// fail the test.
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// Counts what lies directly in `dir`, directories included.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(Completion, DetectsTheShellFromTheEnvironment) {
     struct Case {
@@ -50,9 +70,9 @@
         std::map<std::string, std::string> env;
         const char* expected;
     };
-    // An empty XDG variable counts as unset, so the first row falls back to the default below
-    // HOME. The bash and zsh scripts go under the data directory, the fish script under the
-    // configuration directory. The shell's name may have spaces and capitals here too.
+    // An empty XDG variable counts as unset, so the rows with an empty value fall back to the
+    // default below HOME. The bash and zsh scripts go under the data directory, the fish script
+    // under the configuration directory. The shell's name may have spaces and capitals here too.
     const Case cases[] = {
         {"bash",
          {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
@@ -61,6 +81,12 @@
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
          "/d/bash-completion/completions/tavik-assistant"},
         {" ZSH ", {{"HOME", "/h"}}, "/h/.local/share/zsh/site-functions/_tavik-assistant"},
+        {"zsh",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+         "/d/zsh/site-functions/_tavik-assistant"},
+        {"fish",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}},
+         "/h/.config/fish/completions/tavik-assistant.fish"},
         {"fish", {{"HOME", "/h"}}, "/h/.config/fish/completions/tavik-assistant.fish"},
         {"fish",
          {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
@@ -72,36 +98,62 @@
 
 TEST(Completion, UnsupportedShellIsAnErrorAndWritesNothing) {
     TempDir home;
-    try {
-        install_completion_script("tcsh", env_of({{"HOME", home.path()}}));
-        // Reached only when nothing was thrown. FAIL() records the failure and returns, so the
-        // catch below cannot hide it.
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unsupported shell: tcsh");
-    }
-    EXPECT_THROW(generate_completion_script("powershell"), std::invalid_argument);
+    auto env = env_of({{"HOME", home.path()}});
+    // The path, the installation and the generator all refuse the name with the same message.
+    for (const char* name : {"tcsh", "powershell"}) {
+        std::string expected = std::string("Unsupported shell: ") + name;
+        EXPECT_EQ(error_of([&] { get_default_install_path(name, env); }), expected);
+        EXPECT_EQ(error_of([&] { install_completion_script(name, env); }), expected);
+        EXPECT_EQ(error_of([&] { generate_completion_script(name); }), expected);
+    }
     // The error must come before any directory is made, since even an empty one would show here.
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(Completion, InstallingTwiceLeavesOneFileWithTheSameContent) {
-    TempDir home;
-    auto env = env_of({{"HOME", home.path()}});
-    auto first = install_completion_script("bash", env);
-    std::string content = read_text(first);
-    auto second = install_completion_script("bash", env);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(read_text(second), content);
-    // Counts the entries of the target directory; a backup or temporary file left by the second
-    // installation would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), fs::directory_iterator()),
-              1);
-    // A path given by the caller replaces the default location, and the file holds exactly the
-    // generated script.
-    auto custom = install_completion_script("fish", env, home / "custom.fish");
-    EXPECT_EQ(custom, home / "custom.fish");
-    EXPECT_EQ(read_text(custom), generate_completion_script("fish"));
+    for (const char* shell : SHELLS) {
+        SCOPED_TRACE(shell);
+        TempDir home;
+        auto env = env_of({{"HOME", home.path()}});
+        auto first = install_completion_script(shell, env);
+        EXPECT_EQ(first, get_default_install_path(shell, env));
+        std::string content = read_text(first);
+        EXPECT_EQ(content, generate_completion_script(shell));
+        auto second = install_completion_script(shell, env);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(read_text(second), content);
+        // A backup or temporary file left by the second installation would make it 2.
+        EXPECT_EQ(entry_count(first.parent_path()), 1);
+    }
+}
+
+TEST(Completion, InstallingReplacesAnEarlierScriptCompletely) {
+    for (const char* shell : SHELLS) {
+        SCOPED_TRACE(shell);
+        TempDir home;
+        auto env = env_of({{"HOME", home.path()}});
+        std::string script = generate_completion_script(shell);
+        auto target = get_default_install_path(shell, env);
+        fs::create_directories(target.parent_path());
+        // The old file is longer than the new one, so its end would survive a write that does
+        // not truncate.
+        write_text(target, script + "# left over from an earlier version\n");
+        EXPECT_EQ(install_completion_script(shell, env), target);
+        EXPECT_EQ(read_text(target), script);
+    }
+}
+
+TEST(Completion, AGivenPathReplacesTheDefaultLocation) {
+    for (const char* shell : SHELLS) {
+        SCOPED_TRACE(shell);
+        TempDir home;
+        auto target = home / (std::string("custom.") + shell);
+        auto custom = install_completion_script(shell, env_of({{"HOME", home.path()}}), target);
+        EXPECT_EQ(custom, target);
+        EXPECT_EQ(read_text(custom), generate_completion_script(shell));
+        // A second copy at the default location would add a directory to the home.
+        EXPECT_EQ(entry_count(home.path()), 1);
+    }
 }
 
 // Sources the generated script in a real bash and asks it to complete `line`.
@@ -130,6 +182,10 @@
 TEST(Completion, BashScriptCompletesWhatTheCommandLineAccepts) {
     TempDir dir;
     auto script = install_completion_script("bash", env_of({{"HOME", dir.path()}}));
+    // complete_in_bash gives the status of its last command, not that of sourcing the script, so
+    // a syntax error after the completion function shows only here.
+    auto check = run_process({"/bin/bash", "-n", script.string()}, {});
+    EXPECT_EQ(check.status, 0) << check.err;
     struct Case {
         const char* line;
         const char* expected;
